The stays that the tests price from stored tariffs only carry amounts at the first VAT rate. If `Tarification` lost or mixed up the second-rate parts while reading a tariff or the planning, the price, planning and locked-reservation checks would still pass.

Cover a package whose price is split over both VAT rates. Check its amounts part by part for a prorated stay, for the values of one night, for the sum of the recorded nights, for a total discounted in percent or in euros, and for a locked reservation. The existing checks must stay as strict as they are.

`Maison` is the guest house that the pricing tests seed. It has one accommodation on a package, Chambre, whose tariff row is 636.36 net plus 63.64 VAT for 700 gross, and one accommodation with a single price, Simple. Both put everything on rate 1. `TMontantsTVA` has six parts, though, and three of them belong to rate 2.

The effect shows in the per-night test, where the only check on rate 2 is that `n.parts.HT2` equals 0. `TVA2` and `TTC2` are not looked at there. A zero is also weak evidence, because code that never reads the rate 2 columns gives the same zero as code that reads them from a row where they are empty.

Take three nights of Chambre. 636.36 × 3 / 7 rounds to 272.73 net, 63.64 × 3 / 7 rounds to 27.27 VAT, and the gross is 300. If `PrixSejour` ignored `HT2`, `TVA2` and `TTC2` completely, these figures would be exactly the same. The fixture therefore cannot reveal that kind of mistake, however precisely the amounts are compared.

I want an accommodation whose package really uses both rates. I add Pension to `Maison`, on the same Semaine type, with 560 gross at 10 % and 140 gross at 20 %. That is 509.09 + 50.91 on rate 1 and 116.67 + 23.33 on rate 2. The price stays at 700, so ten nights still make 1000 and the arithmetic is easy to compare with Chambre.

The `tarif` helper takes a single net, VAT and gross amount, all for part 1. Widening its signature would mean changing the shared fixture header, which is more than this need justifies. I complete the row with an SQL `UPDATE` instead, since the fixture already offers `sql` for this. The statement has no condition, so Pension's row must be written and completed before Chambre's row exists. I say so in a comment, because swapping the two calls would silently give Chambre a second rate.

A separate fixture for Pension alone would also work, but it would repeat the tariff type and the dates, and `dixNuits` already depends on the Semaine name. Keeping Pension in `Maison` lets `dixNuits` serve both accommodations through one more defaulted parameter. Calls that pass nothing, or only a discount, still get Chambre.

For the prorated price I choose figures that come out clean. Over ten nights, 509.09 becomes 727.27 and 50.91 becomes 72.73, which make 800. Likewise 116.67 becomes 166.67 and 23.33 becomes 33.33, which make 200. Under the new checks, a price that forgot rate 2 would show 0 where 166.67, 33.33 and 200 are expected. I also check the exact seven nights and a shorter stay of three nights, which gives 240 and 60.

With these amounts, the gross parts are the same whether one adds the rounded net and VAT or prorates the gross directly. I prefer that here: the test is about both rates being carried through, and a disagreement over one cent of rounding would only blur the cause of a failure.

The per-night values follow from the three-night price. The unit price is 100, and each part is a third of the stay's part, for example 50 / 3 for `HT2` and 20 for `TTC2`. I compare them with `EXPECT_DOUBLE_EQ`, as the existing test does. I leave that test's exact comparison of `HT2` with 0 in place and add the same for `TVA2` and `TTC2`. Moving Pension into its table would have meant replacing the exact zero with a tolerant comparison, which would be slightly weaker.

The same night is then written to the planning for 1, 2 and 3 July and summed with `PrixPlanning`. The result must be the stay's amounts again: 218.18 and 50 net, 21.82 and 10 VAT, 240 and 60 gross. This depends on the `planning` helper storing every part of the `TNuitee` it receives. Its header says that the builders write rows as the program stores them, so it probably does, but this is the one assumption to confirm when the test is first run.

For the discount, I go through `CalculerTotalSejour` so that the rates come from the database and not from amounts typed in the test. With 10 % off, the 1000 becomes 900: 654.54 and 150 net, 65.46 and 30 VAT, 720 and 180 gross. The discount line is then 72.73 and 16.67 net, 7.27 and 3.33 VAT, 80 and 20 gross.

The second case takes 25 euros off. The total becomes 975, shared as 780 and 195 gross, and the discount line shows 20 and 5. It matters because a discount in euros has to be shared between the rates in proportion to each. Taking it all from rate 1 would also give 975, and only the separate parts show the difference. I also pass both cases to `remiseAuCentime`, so the test goes after that function's definition.

The locked reservation takes another path, since its price comes from the recorded nights. I record ten nights of Pension, set all the amounts of the tariff rows to zero, including those of rate 2, and expect the original seven amounts while `Bloquee` is true. Once it is false, every part must be zero. Clearing the rate 2 columns is essential: if they kept their values, the unlocked stay could still show a second-rate amount and the comparison would mean nothing.

No production code has to change, and I expect the new checks to hold as things stand. Chambre and Simple keep their prices, so the tests that use them should see no difference beyond one more accommodation in the catalogue. What these tests pin down is that the second rate survives each step from the tariff row to the discount line, with its own figure at every step.

@@ -32,8 +32,9 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(lus[i], attendus[i], 1e-9) << libelle << " " << noms[i];
 }
 
-// A guest house with a 7-night package sold 700 (636.36 + 63.64 at 10 %) for "Chambre", and a
-// room with a single price of 100 the night.
+// A guest house with a 7-night package sold 700 (636.36 + 63.64 at 10 %) for "Chambre", a room
+// with a single price of 100 the night, and "Pension", whose package is also sold 700 but split
+// over both VAT rates: 560 at 10 % and 140 at 20 %.
 struct Maison {
     // Chambre has no price of its own and gets its only tariff row below. Simple carries a price
     // of 100 and no tariff row, so it is priced through "Tarif simple". Semaine is valid through
@@ -41,8 +42,13 @@
     explicit Maison(CatalogueTest& t)
         : chambre(t.hebergement(u"Chambre"_qs))
         , simple(t.hebergement(u"Simple"_qs, 100, true))
+        , pension(t.hebergement(u"Pension"_qs))
         , semaine(t.typeTarif(u"Semaine"_qs, jour(2024, 1, 1), jour(2024, 12, 31), 7))
     {
+        // The helper takes the amounts of rate 1 only; rate 2 and the whole price are written
+        // after it. Pension's row comes first because the statement changes every row there is.
+        t.tarif(pension, semaine, 509.09, 50.91, 560);
+        t.sql("UPDATE Tarifs SET HT2 = 116.67, Taux2 = 20, TVA2 = 23.33, TTC2 = 140, Prix = 700");
         // HT 636.36 plus TVA 63.64 makes the 700 gross. The tests that prorate this package trace
         // their cents back to these two parts.
         t.tarif(chambre, semaine, 636.36, 63.64, 700);
@@ -51,6 +57,7 @@
     // ids.
     int chambre;
     int simple;
+    int pension;
     int semaine;
 };
 
@@ -66,13 +73,13 @@
     return l;
 }
 
-// Ten nights of "Chambre" on the package: 1000.00.
-TDonneesSejour dixNuits(double remise = 0, int typeRemise = remise::Euros)
+// Ten nights of "Chambre", or of the accommodation named, on the package: 1000.00.
+TDonneesSejour dixNuits(double remise = 0, int typeRemise = remise::Euros, const QString& nom = u"Chambre"_qs)
 {
     // The end date is the last night and counts in the stay, so 1 to 10 July is ten nights. At 700
     // for 7 nights that gives 700 × 10 / 7 = 1000.
     TDonneesSejour s;
-    s.Lignes = {ligne(u"Chambre"_qs)};
+    s.Lignes = {ligne(nom)};
     s.TarifChoisi = u"Semaine"_qs;
     s.DateDeb = jour(2024, 7, 1);
     s.DateFin = jour(2024, 7, 10);
@@ -195,6 +202,22 @@
                     "date de début."_qs});
 }
 
+TEST(PrixSejour, ForfaitADeuxTauxProratise)
+{
+    CatalogueTest t;
+    const Maison m(t);
+    Tarification& tarif = t.tarification();
+    // Each part is prorated on its own. Rate 1: 509.09 × 10 / 7 = 727.271 and 50.91 × 10 / 7 =
+    // 72.729. Rate 2: 116.67 × 10 / 7 = 166.671 and 23.33 × 10 / 7 = 33.329.
+    verifierMontants(tarif.PrixSejour(m.semaine, m.pension, jour(2024, 7, 1), jour(2024, 7, 10)),
+        {727.27, 166.67, 72.73, 33.33, 800, 200, 1000}, "deux taux, 10 nuits");
+    verifierMontants(tarif.PrixSejour(m.semaine, m.pension, jour(2024, 7, 1), jour(2024, 7, 7)),
+        {509.09, 116.67, 50.91, 23.33, 560, 140, 700}, "deux taux, le forfait exact");
+    verifierMontants(tarif.PrixSejour(m.semaine, m.pension, jour(2024, 7, 1), jour(2024, 7, 3)),
+        {218.18, 50, 21.82, 10, 240, 60, 300}, "deux taux, 3 nuits");
+    EXPECT_TRUE(t.messages().isEmpty());
+}
+
 TEST(PrixSejour, ForfaitSansNombreDeJoursCompteUneNuit)
 {
     CatalogueTest t;
@@ -238,10 +261,32 @@
         EXPECT_DOUBLE_EQ(n.parts.TVA1, cas.attendu.parts.TVA1) << cas.libelle;
         EXPECT_DOUBLE_EQ(n.parts.TTC1, cas.attendu.parts.TTC1) << cas.libelle;
         EXPECT_EQ(n.parts.HT2, 0) << cas.libelle;
+        EXPECT_EQ(n.parts.TVA2, 0) << cas.libelle;
+        EXPECT_EQ(n.parts.TTC2, 0) << cas.libelle;
     }
     // State 3 on the 3-night package gives the same unit price as state 2, 100 / 3 as a double.
     EXPECT_DOUBLE_EQ(t.tarification().PrixParNuit(forfait3, m.chambre, jour(2024, 7, 1), jour(2024, 7, 3), 3).PrixUnit,
         33.333333333333336);
+}
+
+TEST(PrixPlanning, DeuxTauxRepartisPuisSommes)
+{
+    CatalogueTest t;
+    const Maison m(t);
+    // Three nights cost 240 at rate 1 and 60 at rate 2; each night holds a third of every part.
+    const TNuitee nuit = t.tarification().PrixParNuit(m.semaine, m.pension, jour(2024, 7, 1), jour(2024, 7, 3), 3);
+    EXPECT_EQ(nuit.IdTarif, m.semaine);
+    EXPECT_DOUBLE_EQ(nuit.PrixUnit, 100);
+    EXPECT_DOUBLE_EQ(nuit.parts.HT1, 218.18 / 3);
+    EXPECT_DOUBLE_EQ(nuit.parts.HT2, 50.0 / 3);
+    EXPECT_DOUBLE_EQ(nuit.parts.TVA1, 21.82 / 3);
+    EXPECT_DOUBLE_EQ(nuit.parts.TVA2, 10.0 / 3);
+    EXPECT_DOUBLE_EQ(nuit.parts.TTC1, 80);
+    EXPECT_DOUBLE_EQ(nuit.parts.TTC2, 20);
+    // Recorded on each night and summed, they give the stay's amounts back at both rates.
+    for (int j = 1; j <= 3; ++j) t.planning(m.pension, jour(2024, 7, j), 1, 3, m.semaine, nuit);
+    verifierMontants(t.tarification().PrixPlanning(m.semaine, m.pension, jour(2024, 7, 1), jour(2024, 7, 3)),
+        {218.18, 50, 21.82, 10, 240, 60, 300});
 }
 
 TEST(PrixPlanning, SommeDesNuitsEnregistrees)
@@ -432,6 +477,36 @@
     EXPECT_EQ(echecs, 0) << "premier : " << premier;
 }
 
+// A discount on a stay whose tariff row holds both rates is shared between them in proportion.
+TEST(CalculerTotalSejour, RemiseSurUnForfaitADeuxTaux)
+{
+    CatalogueTest t;
+    const Maison m(t);
+    struct Cas {
+        const char* libelle;
+        double valeur;
+        int type;
+        std::array<double, 7> montants; // the reservation
+        std::array<double, 7> remise; // the discount line's parts, before negation
+    };
+    const Cas lesCas[] = {
+        {"deux taux, 10 %", 10, remise::Pourcentage, {654.54, 150, 65.46, 30, 720, 180, 900},
+            {72.73, 16.67, 7.27, 3.33, 80, 20, 100}},
+        {"deux taux, 25 €", 25, remise::Euros, {709.09, 162.50, 70.91, 32.50, 780, 195, 975},
+            {18.18, 4.17, 1.82, 0.83, 20, 5, 25}},
+    };
+    for (const Cas& cas : lesCas) {
+        const TTotalSejour total
+            = t.tarification().CalculerTotalSejour(dixNuits(cas.valeur, cas.type, u"Pension"_qs));
+        verifierMontants(total.AvantRemise, {727.27, 166.67, 72.73, 33.33, 800, 200, 1000}, cas.libelle);
+        verifierMontants(total.Montants, cas.montants, cas.libelle);
+        const TMontantsTVA d = Tarification::RepartirRemise(total.Montants, total.AvantRemise);
+        verifierMontants(d, cas.remise, cas.libelle);
+        EXPECT_TRUE(remiseAuCentime(total.AvantRemise, total.Montants, d)) << cas.libelle;
+    }
+    EXPECT_TRUE(t.messages().isEmpty());
+}
+
 TEST(CalculerTotalSejour, LignesServicesRepasEtSoldes)
 {
     CatalogueTest t;
@@ -487,6 +562,22 @@
     s.Bloquee = false;
     // Unlocked, the same stay is priced from the current, zeroed tariffs.
     EXPECT_EQ(t.tarification().CalculerTotalSejour(s).Montants.Total, 0);
+}
+
+TEST(CalculerTotalSejour, ReservationBloqueeGardeLesDeuxTaux)
+{
+    CatalogueTest t;
+    const Maison m(t);
+    const TNuitee nuit = t.tarification().PrixParNuit(m.semaine, m.pension, jour(2024, 7, 1), jour(2024, 7, 10), 3);
+    for (int j = 1; j <= 10; ++j) t.planning(m.pension, jour(2024, 7, j), 1, 3, m.semaine, nuit);
+    // Both rates are zeroed, so that nothing but the planning can give the amounts back.
+    t.sql("UPDATE Tarifs SET HT1 = 0, HT2 = 0, TVA1 = 0, TVA2 = 0, TTC1 = 0, TTC2 = 0, Prix = 0");
+    TDonneesSejour s = dixNuits(0, remise::Euros, u"Pension"_qs);
+    s.Bloquee = true;
+    verifierMontants(t.tarification().CalculerTotalSejour(s).Montants,
+        {727.27, 166.67, 72.73, 33.33, 800, 200, 1000}, "bloquée");
+    s.Bloquee = false;
+    verifierMontants(t.tarification().CalculerTotalSejour(s).Montants, {}, "non bloquée");
 }
 
 TEST(CalculerTotalSejour, Commissions)
